Several time values are really a single number, but the value conversions treat them that way only in part. A DATE is a day number, yet a FLOAT or DECIMAL holding one is refused with -1260, while an integer is accepted. A DATETIME or INTERVAL of one field, or of seconds with a fraction, cannot be read as a number or set from one. Programs have to go through text instead.

Please make these conversions work in both directions, rounding as other numeric conversions do and reporting out-of-range values. Multi-field qualifiers should still give -1260.

The numeric conversions are uneven about time values. `to_date` has a case for `Value::Date` and `Value::Int` that checks `v.i` against `kDateMin` and `kDateMax`, but a `Value::Real` or `Value::Dec` reaches the default and throws `kDtBadConversion`. In the other direction, `to_int` and `to_double` both accept a `Date` as its day number. So a day number can leave a DATE as a double, but it cannot come back as one.

DATETIME and INTERVAL are further behind. `to_dec`, `to_int` and `to_double` have no case for `Value::Dtime` or `Value::Intrvl`, and `to_dtime` and `to_intrvl` have none for the numeric kinds. For YEAR TO SECOND that is right, because such a value is several fields and not a quantity. For DAY TO DAY or YEAR TO YEAR it is needlessly strict, since the value is one number and the qualifier states its unit.

The first thing to settle is which qualifiers count as one number. A single field clearly does. SECOND TO FRACTION(n) has two fields on paper, but it is seconds with decimals, so I include it, and a bare FRACTION is then a part of a second. This gives a short test: the first field is SECOND or lower, or the first and last fields are the same. Every other qualifier keeps `kDtBadConversion`.

Reading such a value needs no arithmetic. The records are documented to hold their field digits joined as one decimal, with the fraction after the point and, for an interval, the sign. With one field, that decimal is already the number. `to_dec` can therefore return `dt_dec` or `in_dec` once the qualifier passes the test. Going through `iv_to_count` and dividing by the unit would give the same number with more steps.

`to_int` and `to_double` then need no logic of their own. Their `Text` case already calls `to_dec` and works on the result, so the two time kinds can share it. `to_int` rounds the decimal and applies the caller's limit and range code, which means an interval too large for a SMALLINT reports the same range error as any other number that does not fit.

Writing is where shortcuts would hurt. I could copy the decimal straight into the record, but nothing would then stop month 13 or a four-digit count in DAY(2). I could also build text for `dt_from_ansi` and `iv_from_ansi`, but I would have to reproduce field widths and padding. The library has constructors that take fields and counts, `dt_from_fields` and `iv_from_count`, and both are documented to return the range errors I want. I use those.

Both constructors want whole units, so one helper turns the number into a count. It rounds to the fraction digits the qualifier keeps, multiplies by the units per field and converts to `int64_t`. The rounding has to come first. `iv_from_count` drops whatever lies below the last field toward zero, so scaling 2.6 days directly and handing over the count would store 2 days. `to_int` gives 3 for 2.6, and a number going into an interval should round the same way.

For intervals the factor is `iv_unit_count` of the first field, with FRACTION counted in seconds so that it reads and writes in the same unit. If the product overflows or does not fit 64 bits, the number is far wider than any first field, so `kDtFirstFieldDigits` describes the failure. The same code comes from `iv_from_count` when the count fits but the field's precision does not.

A DATETIME needs a little more care because `DtFields` holds plain `int` members. I check that the number is not negative and that its whole part is at most 9999 before narrowing it, since YEAR is the widest field. `dt_from_fields` then judges the actual field. A bare FRACTION is a special case: that function uses only the fields of the qualifier, so a whole second would be ignored. I refuse it with `kDtFieldRange` instead of storing 1.5 as .5.

For `to_date`, `Real` and `Dec` can join the existing integer case if that case calls `to_int` with `kDateMax` as the limit and `kBadDayNumber` as the range code. The limit is symmetric while the calendar is not, because `kDateMin` is -693594 and `kDateMax` is 2958464. The lower bound therefore still needs its own comparison. An `Int` or `Date` gets the same day or the same error as today.

Take a `Dec` of 45355 bound to a DATE. At present it falls to the default in `to_date` and throws -1260. With the change, `to_int` returns 45355, it lies inside both bounds, and that is the day. A `Real` of 2958464.5 also throws -1260 today. Afterwards it rounds to 2958465, exceeds the limit and throws `kBadDayNumber`, which says what is wrong with the value.

Take an INTERVAL DAY(3) TO DAY of -5 read into an integer. `to_int` throws -1260 now and will return -5. In the other direction, a `Real` of 2.5 going into SECOND TO FRACTION(1) throws today. It will keep one decimal, become a count of 250000 units of 10^-5 second, and be stored as 2.5 seconds.

Callers need no change. Both the host-variable side and the storage side already go through these functions, so a double bound to a DATE parameter and an interval fetched into a long gain the conversion together. What they will notice is success, or a range error, where they used to get -1260. An infinite or NaN `Real` headed for a DATETIME or INTERVAL of this sort reports the decimal overflow that `to_dec` already gives. An existing check that expects -1260 for one of these pairs would have to be looked at, though I think that is unlikely.

Tests should pin down both directions for DAY TO DAY, YEAR TO YEAR and SECOND TO FRACTION(3), including a negative interval. They should cover rounding at half for an interval and for a DATE, and the two calendar bounds with `Real` and `Dec`. Month 13, a negative DATETIME number and a whole second in a bare FRACTION should each give `kDtFieldRange`, and 100 in DAY(2) should give `kDtFirstFieldDigits`. Finally, YEAR TO MONTH and DAY TO SECOND should still be refused with -1260 both ways, so that the boundary of the feature is fixed too.

@@ -9,6 +9,93 @@
 
 namespace esql {
 
+namespace {
+
+// Whether a DATETIME or INTERVAL of this qualifier is one number: a single
+// field, or seconds with their fraction (a FRACTION alone is a part of a
+// second).
+bool is_one_number(int16_t qual) {
+  int first = qual_first_field(qual);
+  return first >= TU_SECOND || first == qual_last_field(qual);
+}
+
+// That number: the digits of the record as they stand.
+dec_t one_number(int16_t qual, const dec_t &digits) {
+  if (!is_one_number(qual)) throw Error(kDtBadConversion);
+  return digits;
+}
+
+// The number in v as a count of units, `per` of them to one.  It is rounded
+// to the fraction digits of the qualifier first, so that what the qualifier
+// cannot keep is rounded, not cut.  A count beyond 64 bits: range_code.
+int64_t count_units(const Value &v, int16_t qual, int64_t per, int range_code) {
+  dec_t d = to_dec(v);
+  dec_round(d, qual_fraction_digits(qual));
+  dec_t factor{};
+  dec_from_int64(per, factor);
+  dec_t product{};
+  int64_t count = 0;
+  if (dec_mul(d, factor, product) < 0 || dec_to_int64(product, count) < 0) {
+    throw Error(range_code);
+  }
+  return count;
+}
+
+// A number -> the DATETIME whose only field it is.
+dtime_t number_to_dtime(const Value &v, int16_t qual) {
+  if (qual_check_datetime(qual) < 0 || !is_one_number(qual)) throw Error(kDtBadConversion);
+  int first = qual_first_field(qual);
+  int64_t per = first >= TU_SECOND ? iv_unit_count(TU_SECOND) : 1;
+  int64_t count = count_units(v, qual, per, kDtFieldRange);
+  // YEAR is the widest field; dt_from_fields checks the range of each.
+  if (count < 0 || count / per > 9999) throw Error(kDtFieldRange);
+  int whole = static_cast<int>(count / per);
+  DtFields fields;
+  switch (first) {
+    case TU_YEAR:
+      fields.year = whole;
+      break;
+    case TU_MONTH:
+      fields.month = whole;
+      break;
+    case TU_DAY:
+      fields.day = whole;
+      break;
+    case TU_HOUR:
+      fields.hour = whole;
+      break;
+    case TU_MINUTE:
+      fields.minute = whole;
+      break;
+    case TU_SECOND:
+      fields.second = whole;
+      fields.fraction = static_cast<int>(count % per);
+      break;
+    default:  // FRACTION alone has no place for a whole second
+      if (whole != 0) throw Error(kDtFieldRange);
+      fields.fraction = static_cast<int>(count);
+      break;
+  }
+  dtime_t out{};
+  out.dt_qual = qual;
+  check(dt_from_fields(fields, qual, out));
+  return out;
+}
+
+// A number -> the INTERVAL of that many of its only field.
+intrvl_t number_to_intrvl(const Value &v, int16_t qual) {
+  if (qual_check_interval(qual) < 0 || !is_one_number(qual)) throw Error(kDtBadConversion);
+  int unit = qual_first_field(qual);
+  if (unit > TU_SECOND) unit = TU_SECOND;  // a FRACTION is given in seconds
+  int64_t count = count_units(v, qual, iv_unit_count(unit), kDtFirstFieldDigits);
+  intrvl_t out{};
+  out.in_qual = qual;
+  check(iv_from_count(count, qual, out));
+  return out;
+}
+
+}  // namespace
+
 // The text form of a value, as a server converts it to a character column.
 std::string_view to_text(const Value &v, std::string &buf) {
   switch (v.kind) {
@@ -57,6 +144,10 @@
     case Value::Date:
       dec_from_int64(v.i, d);
       return d;
+    case Value::Dtime:
+      return one_number(v.dt.dt_qual, v.dt.dt_dec);
+    case Value::Intrvl:
+      return one_number(v.iv.in_qual, v.iv.in_dec);
     case Value::Text:
       check(dec_from_text(trim_blanks(v.text), d));
       return d;
@@ -79,6 +170,8 @@
       break;
     }
     case Value::Dec:
+    case Value::Dtime:
+    case Value::Intrvl:
     case Value::Text: {
       dec_t d = to_dec(v);
       dec_round(d, 0);
@@ -100,6 +193,8 @@
     case Value::Real:
       return v.d;
     case Value::Dec:
+    case Value::Dtime:
+    case Value::Intrvl:
     case Value::Text: {
       double x = 0;
       check(dec_to_double(to_dec(v), x));
@@ -119,8 +214,12 @@
   switch (v.kind) {
     case Value::Date:
     case Value::Int:
-      if (v.i < kDateMin || v.i > kDateMax) throw Error(kBadDayNumber);
-      return static_cast<int32_t>(v.i);
+    case Value::Real:
+    case Value::Dec: {
+      int64_t day = to_int(v, kDateMax, kBadDayNumber);
+      if (day < kDateMin) throw Error(kBadDayNumber);  // nearer to 0 than -kDateMax
+      return static_cast<int32_t>(day);
+    }
     case Value::Text: {
       int32_t day = 0;
       check(date_parse(trim_blanks(v.text), settings, date_today(), day));
@@ -147,6 +246,10 @@
     case Value::Text:
       check(dt_from_ansi(v.text, out));
       return out;
+    case Value::Int:
+    case Value::Real:
+    case Value::Dec:
+      return number_to_dtime(v, qual);
     case Value::Date:
       check(dt_from_date(static_cast<int32_t>(v.i), qual, out));
       return out;
@@ -163,6 +266,10 @@
       if (v.iv.in_qual == qual) return v.iv;
       check(iv_extend(v.iv, out));
       return out;
+    case Value::Int:
+    case Value::Real:
+    case Value::Dec:
+      return number_to_intrvl(v, qual);
     case Value::Text:
       check(iv_from_ansi(v.text, out));
       return out;
